On Windows, a test process that cannot be started reports only "cannot start" and the program, without the reason the system gave. A wait that fails is worse: finish_process ignores it and can return exit code 0, so a test may take a lost process for a successful one, and process_has_ended keeps answering false. We want a failed start to say why, with the system's message and error number. A lost end should be reported in err with its reason, with exit_code staying at -1, and polling should then answer true. Successful runs must give the same results as today.

The contract of this helper is already written down. The comment on process_end::err in the header says that a start or wait that failed says so there and that exit_code stays -1, and running_process::failure is described as why the process did not start, or why its end was lost. The Windows half meets only part of that. A failed start does leave exit_code at -1, but its text stops at the executable's name. A failed wait leaves no text at all.

The start is the simpler case. start_process tries CreateProcessW up to three times, and when no attempt succeeds it sets process.failure to "cannot start " plus the executable. CreateProcessW leaves a reason in GetLastError, but nobody reads it. A missing file, a denied access and a file that is no Windows program therefore all read alike in a test's output, although each one calls for a different remedy.

The end is the more serious case. finish_process calls WaitForSingleObject and GetExitCodeProcess and looks at neither result. The variable code starts at 0 and is copied into end.exit_code whatever happened. If the handle is invalid, both calls fail, code is still 0, and the test receives what looks like a clean exit. If only the wait fails while the process is still running, the query gives 259, the system's value for a process that is still active, and that passes for an exit code.

process_has_ended has the matching gap. It compares the result of the wait with WAIT_OBJECT_0, so WAIT_FAILED counts as "still running". The packer test computes running from !process_has_ended(packer), and with a handle that can no longer be waited for, such polling never learns that there is nothing left to wait for.

I want one function that turns a system error number into text, since starts and lost ends both need it. error_text asks FormatMessageA for the system's message and puts the number in parentheses behind it. The number matters because the message depends on the system's language, so a test or a reader can rely on the number but not on the wording. System messages end with a line break, which I trim so that the text stays on one line. Some of them contain placeholders such as %1, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If no message exists for a number, the text is the number alone.

The moment at which the error is read needs care. Between the last attempt and the place where the failure text is built, start_process restores the environment and closes several handles, and any of these calls may replace the thread's last error. Deleting a variable that does not exist, for instance, sets an error of its own. I therefore read GetLastError directly after the loop, before change_environment(saved), and keep it in a local variable. With three failed attempts this is the reason of the last one, which is enough, since the loop exists only to get past an occasional failure.

For the lost end I add lose_end, which records "its end was lost: " with the reason, closes the handle, and sets id to -1 and ended to true. The error has to be read before CloseHandle, for the same reason as in the start. That leaves the process in the state the file's opening comment gives for a failed start, so finish_process needs no further flag: it skips the wait when id is -1 and puts process.failure in front of the collected standard error. I could instead let process_has_ended return true for any result but a timeout and leave the reporting to finish_process. That would repeat a wait already known to fail, and the reason would then come from the second call instead of the first.

In finish_process the exit code is now taken only when the wait returns WAIT_OBJECT_0 and the query succeeds. Otherwise lose_end runs and end.exit_code keeps its initial -1. The wait stays inside the check for id -1. This is important because -1, read as a handle, means the current process, and an unlimited wait on it would never return.

Two inputs show the difference. For a missing program C:\none.exe, err begins today with "cannot start C:\none.exe" and nothing more from us. Afterwards, on an English system, it begins with "cannot start C:\none.exe: The system cannot find the file specified. (error 2)", and exit_code is -1 both times. For a process whose handle has become invalid, finish_process returns exit_code 0 today. Afterwards it returns -1, and err begins with "its end was lost: " and ends our part with "(error 6)". A child that exits with 7 gives 7 before and after, with an empty failure text.

A test should start a missing program and check for exit_code -1, the unchanged beginning of err and "(error 2)", without comparing the message itself. For the lost end it can replace id with a handle opened without the right to synchronize, so that the wait fails in a predictable way with error 5. It should then check that process_has_ended answers true and that finish_process still reports the reason and -1. Existing tests that look for the start of the failure text should be unaffected, but one that compares the whole text on Windows would have to be checked.

@@ -4,7 +4,8 @@
  * the process id or handle, and a failure text when the start failed. process_has_ended polls
  * without collecting. finish_process waits, decodes the exit, reads and deletes the stream files
  * and removes the directory. A failed start leaves id at -1 and ended true, so finish_process
- * returns exit_code -1 with the reason at the front of err.
+ * returns exit_code -1 with the reason at the front of err. An end that is lost, because the
+ * process can no longer be waited for, is reported in the same way.
  */
 #include "tests/support/process.h"
 
@@ -45,6 +46,21 @@
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's message for an error number, with the number behind it, since the message depends on
+// the system's language: "The system cannot find the file specified. (error 2)".
+static std::string error_text(DWORD error) {
+    char text[512];
+    // Some messages hold placeholders such as %1; they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The messages end with a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1]) != nullptr) {
+        --length;
+    }
+    std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
 }
 
 // The environment changes, made in this process's own environment for the start;
@@ -98,6 +114,8 @@
         started = CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &created);
     }
+    // Read before the calls below can replace it; after several attempts it is the last one's.
+    DWORD start_error = started ? 0 : GetLastError();
     change_environment(saved);
     if (options.input) {
         CloseHandle(in);
@@ -106,7 +124,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        process.failure = "cannot start " + executable;
+        process.failure = "cannot start " + executable + ": " + error_text(start_error);
         process.ended = true;
         return process;
     }
@@ -116,9 +134,26 @@
     return process;
 }
 
+// Gives the process up after a call on its handle failed, with that call's error as the reason;
+// to be called right after it, while GetLastError still tells.
+static void lose_end(running_process &process) {
+    process.failure = "its end was lost: " + error_text(GetLastError());
+    CloseHandle(reinterpret_cast<HANDLE>(process.id));
+    process.id = -1;
+    process.ended = true;
+}
+
 bool process_has_ended(running_process &process) {
-    return process.ended ||
-           WaitForSingleObject(reinterpret_cast<HANDLE>(process.id), 0) == WAIT_OBJECT_0;
+    if (process.ended) {
+        return true;
+    }
+    DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(process.id), 0);
+    // A failed wait would fail again at each poll, so it counts as the end.
+    if (result == WAIT_FAILED) {
+        lose_end(process);
+        return true;
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 // Text-mode streams of the C runtime end lines with CR LF: tests compare lines as
@@ -137,15 +172,20 @@
 
 process_end finish_process(running_process process) {
     process_end end;
-    // A process that never started has id -1 and keeps exit_code -1.
+    // A process that never started, or whose end was lost while polling, has id -1 and keeps
+    // exit_code -1.
     if (process.id != -1) {
         HANDLE handle = reinterpret_cast<HANDLE>(process.id);
-        WaitForSingleObject(handle, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(handle, &code);
-        CloseHandle(handle);
-        process.id = -1;
-        end.exit_code = static_cast<int>(code);
+        // The code counts only when both calls succeed; otherwise exit_code stays -1 here too.
+        if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(handle, &code)) {
+            end.exit_code = static_cast<int>(code);
+            CloseHandle(handle);
+            process.id = -1;
+        } else {
+            lose_end(process);
+        }
     }
     end.out = fold_crlf(read_file(process.dir + "\\out"));
     // The failure text, empty after a normal start, comes before whatever the child wrote.
